When a re-anchor check in these tests meets a result it does not expect, the failure says too little. If affirm refuses on its preconditions, building the failure message itself throws, so the refusal and its reason are lost. Other checks print only a fixed placeholder or a bare false. A failing check on a prepare or affirm result should say which result came back, with its reason or error text where there is one. What the checks accept must stay as strict as it is now.

The clearest fault is in the test that ends with a re-anchor past version 13. Its check that affirm completed streams `std::get<AccountReAnchorFailed>(affirmed).error`, which assumes that any result other than `AccountReAnchorCompleted` is `AccountReAnchorFailed`. The header declares `AccountReAnchorAffirmResult` with a third alternative, `AccountReAnchorPreconditionsNotMet`, and that one carries a reason. If affirm returns it, `std::get` throws `std::bad_variant_access` while the message is still being built. The test still fails, but what gets reported is probably the exception, and the refusal is lost.

The other checks on these results do not throw, but they say little. `reasonOf` returns `<another result>` whenever the variant holds something other than `T`, although the variant in its hand knows exactly what it holds. The plain `std::holds_alternative` checks report only that a condition was false. The check on the missing anchor key has the same weakness, because it tests a prefix and never shows the text it tested. A prepare result has four alternatives and two of them explain themselves, so that explanation is worth keeping.

I want one function that turns a result into text, overloaded for the prepare and the affirm variant, and I call it `described`. It looks at the alternatives with `std::get_if` and `std::holds_alternative`, so no result can make it throw the way `std::get` does. Where an alternative carries a `reason` or an `error`, the text includes it. Where it carries nothing, as with `AccountReAnchorNoValidBeacon`, the name alone is enough. For `AccountReAnchorNeedsAffirmation` I also give just the name, because its token is private to the ceremony.

A smaller repair would be to replace the throwing `std::get` with a `std::get_if` on the spot. That stops the exception but still drops the reason of a precondition refusal unless a second branch is written there, and the completed check in the first test would need the same code again. Adding further `reasonOf` calls does not fit either, since `reasonOf` takes only prepare results and needs to be told which alternative to expect. A shared description also lets `reasonOf` drop its placeholder, which improves the comparisons that already go through it.

Suppose affirm returns `AccountReAnchorPreconditionsNotMet` with the reason "this device is not an active ring member". Today the failing check throws `std::bad_variant_access` before its message exists. With the new text the check fails and prints `<preconditions not met: this device is not an active ring member>`. As a second example, take `reasonOf<AccountReAnchorRevokedListUnverifiable>` on a result that holds `AccountReAnchorNoValidBeacon`. Today it returns `<another result>`, and afterwards it returns `<no valid beacon>`, which points straight at the beacon and away from the manifest.

The edge case to watch is that `reasonOf` now may return text containing a real reason from the wrong alternative. If that text were the bare reason, an equality check could pass although the result is of the wrong kind, and so could the `startsWith` check. That is why the description is wrapped in angle brackets and begins with the name of the alternative. Neither an exact comparison with a plain reason nor a prefix test on "this device holds no K_anchor yet" can match it, so the checks remain as strict as before.

Some checks call `prepareOn(*b)` directly inside the macro. To describe the result I have to keep it in a local first, because calling `prepareOn` again for the message would describe a second run and not the one that failed. So the two checks for no valid beacon and the anchor key check each get a named value. The order of calls stays the same: the first beacon check still runs before `putBeacon`, and the second one after it. The "under another key" label stays in front of the description.

The conditions themselves do not change, so a passing run behaves as it does now, and the streamed descriptions are evaluated only when a check fails. I see no need for a separate test of the description, since it only serves failure messages. What the existing cases should keep pinning down is the alternative and the exact reason, and they do.

@@ -110,12 +110,33 @@
     return test_support::spinUntil(condition, QDeadlineTimer(std::chrono::seconds(30)));
 }
 
-// Gives a placeholder when the result holds another alternative, so a comparison fails with
-// readable text where std::get would throw. T needs a reason field.
+// Names the alternative a result holds, with its own text where it has one, for the message of a
+// failed check. The angle brackets keep a description from being taken for a bare reason.
+QString described(const AccountReAnchorPrepareResult &result)
+{
+    if (const auto *r = std::get_if<AccountReAnchorPreconditionsNotMet>(&result))
+        return QStringLiteral("<preconditions not met: %1>").arg(r->reason);
+    if (const auto *r = std::get_if<AccountReAnchorRevokedListUnverifiable>(&result))
+        return QStringLiteral("<revoked list unverifiable: %1>").arg(r->reason);
+    return std::holds_alternative<AccountReAnchorNoValidBeacon>(result)
+        ? QStringLiteral("<no valid beacon>")
+        : QStringLiteral("<needs affirmation>");
+}
+QString described(const AccountReAnchorAffirmResult &result)
+{
+    if (const auto *r = std::get_if<AccountReAnchorPreconditionsNotMet>(&result))
+        return QStringLiteral("<preconditions not met: %1>").arg(r->reason);
+    if (const auto *r = std::get_if<AccountReAnchorFailed>(&result))
+        return QStringLiteral("<failed: %1>").arg(r->error);
+    return QStringLiteral("<completed>");
+}
+
+// Describes the result when it holds another alternative, so a comparison fails with readable
+// text where std::get would throw. T needs a reason field.
 template<class T> QString reasonOf(const AccountReAnchorPrepareResult &result)
 {
     const auto *r = std::get_if<T>(&result);
-    return r ? r->reason : QStringLiteral("<another result>");
+    return r ? r->reason : described(result);
 }
 
 TEST_F(AccountReAnchorTest, ARecoveredDeviceReAnchorsUnderAHigherEpoch)
@@ -134,10 +155,12 @@
     await(two->b().enrollment().registry().tombstone(uid, removed(two->a().deviceId())));
 
     AccountReAnchorPrepareResult prepared = prepareOn(*b);
-    ASSERT_TRUE(std::holds_alternative<AccountReAnchorNeedsAffirmation>(prepared));
+    ASSERT_TRUE(std::holds_alternative<AccountReAnchorNeedsAffirmation>(prepared))
+        << described(prepared).toStdString();
     const AccountReAnchorAffirmResult affirmed
         = affirmOn(*b, std::get<AccountReAnchorNeedsAffirmation>(std::move(prepared)));
-    ASSERT_TRUE(std::holds_alternative<AccountReAnchorCompleted>(affirmed));
+    ASSERT_TRUE(std::holds_alternative<AccountReAnchorCompleted>(affirmed))
+        << described(affirmed).toStdString();
 
     EXPECT_FALSE(await(two->b().accountKeys().needsReAnchor(uid)));
     // A's publish left version 1, so the new root is version 2.
@@ -172,8 +195,9 @@
         << "held K_anchor or not";
 
     await(two->b().accountKeys().markObtainedViaRecovery(uid));
-    EXPECT_TRUE(reasonOf<AccountReAnchorPreconditionsNotMet>(prepareOn(*b))
-                    .startsWith(QLatin1String("this device holds no K_anchor yet")));
+    const QString withoutKey = reasonOf<AccountReAnchorPreconditionsNotMet>(prepareOn(*b));
+    EXPECT_TRUE(withoutKey.startsWith(QLatin1String("this device holds no K_anchor yet")))
+        << withoutKey.toStdString();
     ASSERT_TRUE(await(two->b().enrollment().anchorKeys().write(uid, anchorKey, 1)));
     EXPECT_EQ(reasonOf<AccountReAnchorPreconditionsNotMet>(prepareOn(*b)),
         QStringLiteral("this device is not an active ring member"));
@@ -189,10 +213,14 @@
 {
     recoveredB();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(std::holds_alternative<AccountReAnchorNoValidBeacon>(prepareOn(*b)));
+    const AccountReAnchorPrepareResult noBeacon = prepareOn(*b);
+    EXPECT_TRUE(std::holds_alternative<AccountReAnchorNoValidBeacon>(noBeacon))
+        << described(noBeacon).toStdString();
     // A beacon whose MAC doesn't verify under B's anchor key counts the same as no beacon.
     putBeacon(1, 2, 1, {}, randomKey());
-    EXPECT_TRUE(std::holds_alternative<AccountReAnchorNoValidBeacon>(prepareOn(*b))) << "under another key";
+    const AccountReAnchorPrepareResult otherKey = prepareOn(*b);
+    EXPECT_TRUE(std::holds_alternative<AccountReAnchorNoValidBeacon>(otherKey))
+        << "under another key: " << described(otherKey).toStdString();
 
     const QList<cloud::RevokedDevice> listed {removed(QStringLiteral("0000000000000000000000000000beef"))};
     struct Case {
@@ -234,11 +262,12 @@
     // decides.
     putBeacon(++counter, 5, 13, {}, randomKey());
     AccountReAnchorPrepareResult prepared = prepareOn(*b);
-    ASSERT_TRUE(std::holds_alternative<AccountReAnchorNeedsAffirmation>(prepared));
+    ASSERT_TRUE(std::holds_alternative<AccountReAnchorNeedsAffirmation>(prepared))
+        << described(prepared).toStdString();
     const AccountReAnchorAffirmResult affirmed
         = affirmOn(*b, std::get<AccountReAnchorNeedsAffirmation>(std::move(prepared)));
     ASSERT_TRUE(std::holds_alternative<AccountReAnchorCompleted>(affirmed))
-        << std::get<AccountReAnchorFailed>(affirmed).error.toStdString();
+        << described(affirmed).toStdString();
     // One above the highest stored (13) and the floor seed (13); the epoch one above the beacon's.
     const cloud::DocumentManifest manifest
         = await(b->registry.fetchManifestVersion(14, uid)).manifest.value();
